While flow_checker cannot publish its status, it logs the same error at every status period, which buries other log lines, and it never says when the trouble ends. An outage should be logged when it begins or its error changes. Its end should be logged with the number of statuses missed.

In releaseLoop, each failed `status_publisher_->publish(array)` goes straight to KLOG_ERROR, and nothing is remembered between passes. A publisher that keeps failing therefore writes one identical line per status attempt. With the default status period of 1000 ms, a minute of failure is about 60 copies of the same text, and a period of 100 ms is allowed too. When publishing works again the log just goes quiet, so a reader cannot tell recovery from a checker that has stopped.

I keep two locals in releaseLoop: `unpublished`, the count of failures since the last publish that did not throw, and `logged_error`, the last error text written. Locals are enough because only this loop uses them, so they need neither a lock nor a new member in the class. Logging every Nth failure would be simpler, but it would still repeat itself and could hide a new cause between two lines. Comparing the text lets a different error through at once. I leave the existing error message as it is, because the text that the publisher throws for a failed DDS write already names the topic.

Suppose 60 attempts in a row fail with the same text and the next one succeeds. The present lines give 60 error lines and nothing afterwards. The new lines give one error line and then one info line that ends in 60. If the text changes at the 31st attempt, there are two error lines and the final count is still 60. An exception with an empty `what()` must still be logged, so the first failure is recognised by `unpublished == 0` and not by the text alone.

The publisher drops messages silently after shutdown, so a publish that does not throw is no proof of delivery. For that reason the info line says that publishing no longer fails, and does not claim that the status arrived. A test should pin down one error line for repeated identical failures, a second one when the text changes, and the count at the end. It should also check that a later outage is logged afresh, since success sets `unpublished` back to 0.

@@ -82,6 +82,9 @@
 
 void CheckerNode::releaseLoop() {
   auto next_status = std::chrono::steady_clock::now();
+  // Statuses not published since publishing last worked, and the error last logged for them.
+  uint64_t unpublished = 0;
+  std::string logged_error;
   while (!stopping_) {
     auto now = std::chrono::steady_clock::now();
     checker_->ReleaseDue(now);
@@ -91,8 +94,19 @@
       array.status.push_back(status_->Assess(checker_->Counts(), now));
       try {
         status_publisher_->publish(array);
+        // After shutdown publish drops the status silently, so this claims no delivery.
+        if (unpublished > 0) {
+          KLOG_INFO("flow_checker: publishing the status no longer fails; not published before: {}",
+                    unpublished);
+          unpublished = 0;
+        }
       } catch (const std::exception& error) {
-        KLOG_ERROR("flow_checker: status not published: {}", error.what());
+        // A lasting failure repeats every period: only its start and a new error are logged.
+        if (unpublished == 0 || logged_error != error.what()) {
+          logged_error = error.what();
+          KLOG_ERROR("flow_checker: status not published: {}", logged_error);
+        }
+        ++unpublished;
       }
       // The next status is timed from this pass rather than from the missed deadline, so slow
       // passes do not publish statuses back to back.
